BITBLT, STRETCHBLT and STRETCHDIBITS records may carry a bitmap although their operation is BLACKNESS, WHITENESS or DSTCOPY, which do not read it. Such a record turns the whole page into a bitmap or, without that fallback, draws its bitmap. It should paint its black or white rectangle, or nothing for DSTCOPY, and keep the page's vectors and text. A missing or unreadable bitmap should neither matter nor be reported for these STRETCHDIBITS records. Under kMcSrcCopyOnly these bitmap-carrying records should be skipped. Colour fills ending exactly at coordinate 0 must also appear, while fills of zero width or height draw nothing.

BLACKNESS, WHITENESS and DSTCOPY have a result that does not depend on any source pixel. ColorBlt already knows how to deal with them, and it even returns early for DSTCOPY so that the page keeps its vectors and text. In ReadBltBitmap, however, a BITBLT or STRETCHBLT gets there only when HasBits fails, and the STRETCHDIBITS branch does not go there at all. The operation is therefore treated differently depending on whether the record happens to carry a bitmap, which has no influence on the result.

With a bitmap present, the decision falls to operationRule. DrawsSource accepts SRCCOPY and PATCOPY, so for the three operations operationRule returns kRenderAsBitmap whenever the fallback is allowed. When it is not allowed and kMcSrcCopyOnly is clear, operationRule returns 0 and the record goes on as an ordinary bitmap. The first outcome gives up a whole page for one plain rectangle, and the second puts a picture where black, white or the untouched destination belongs.

Take a STRETCHDIBITS record with WHITENESS at x 50, y 40, cx 300 and cy 200, with a readable bitmap and kMcSrcCopyOnly clear. Today it yields kRenderAsBitmap when the fallback is allowed, and otherwise its bitmap is accepted for drawing. With the new check it goes to ColorBlt, whose far edges are 350 and 240, and the rectangle is painted white as vector content. With DSTCOPY in the same record, ColorBlt returns -1 before it paints anything, so the page is left alone.

I put the three operations in a small predicate, IgnoresSource, next to DrawsSource, and send the matching records to ColorBlt. Adding them to DrawsSource would stop the page fallback, but it would then draw the bitmap, which is the wrong picture. I also considered recognising every operation that ignores the source, DSTINVERT for example. Those still need the pixels beneath, and ColorBlt returns early for them under a null brush, so widening the set would raise questions that have nothing to do with black, white and an untouched destination. PATCOPY stays with DrawsSource, whose comment counts it as drawing the source on purpose.

In the blt branch the check is limited to kinds 2 and 6. ALPHABLEND keeps its blend function and TRANSPARENTBLT a colour in the same field, so a value there that happens to equal 0x42 must not be read as BLACKNESS. SETDIBITSTODEVICE, kind 4, shares the DIB branch, so I name kind 7 explicitly there as well.

For STRETCHDIBITS the check has to come before SetPacked. If the bitmap is not used, its absence should not stop a WHITENESS fill, yet today a record whose bits cannot be packed returns -1 with nothing painted. The same ordering means that an unreadable header no longer adds kImgReadError to leftOutBitmaps_ for these operations. That is right, because no picture is lost from the page. The comment about reporting the header before looking at the operation has to be narrowed accordingly, since it still holds for the operations that read the bitmap.

The kMcSrcCopyOnly flag needs a decision of its own. Without the fallback, operationRule skips a bitmap record that has any operation but SRCCOPY, and I keep that for the three operations through the withoutSource lambda. With the fallback allowed, such a record currently asks for the page bitmap before the flag is even tested. Skipping it directly is the more sensible reading of the flag. Blts without a bitmap call ColorBlt directly, as they do now, so the flag does not start to suppress them.

Pairing has to agree with this. GetBltGeometry accepts a WHITENESS or DSTCOPY record with a readable bitmap as half of a masked pair, and ReadBltBitmap could then paint a fill in the middle of a pair and return -1. I make GetBltGeometry refuse these operations once g.rop is known. Its callers take -1 as a reason to draw the record by itself through DrawBitmapRecord, which is exactly what is wanted. SETDIBITSTODEVICE gets SRCCOPY in g.rop, so it is unaffected.

Sending more records to ColorBlt also exposes a wrong test in it. It returns when farX or farY is 0, although those are edges and not extents. BLACKNESS at x -100, y 0, cx 100 and cy 50 gives farX 0 and is dropped, even though the rectangle is 100 wide and 50 high. Testing cx and cy lets this fill through. The reverse case changes as well: x 5 with cx 0 has farX 5 and passes today, while it now returns before any rectangle is added. Negative extents still pass, since they mean a mirrored rectangle and not an empty one.

Tests should pin down each of the three operations on BITBLT, STRETCHBLT and STRETCHDIBITS with a bitmap, with the fallback both allowed and forbidden, and check that no page bitmap is requested and no image is drawn. A STRETCHDIBITS record with WHITENESS and an unreadable header should paint its rectangle and leave LeftOutBitmaps empty, while the same header with SRCCOPY is still reported. A fill ending at 0, a fill of zero width, and a one-bit SRCCOPY blt followed by a DSTCOPY blt over the same rectangle cover the rest. In that last case the first blt should be drawn by itself.

@@ -89,9 +89,15 @@
 // For integers this refuses just 0. Negative extents pass, since they mean a mirrored bitmap.
 bool AtLeastOne(int32_t v) { return v >= 1 || v <= -1; }
 
-// The operations a bitmap record may carry without sending the page to the whole-page bitmap.
+// The operations that draw a record's bitmap without sending the page to the whole-page bitmap.
 // PATCOPY counts as drawing the source too.
 bool DrawsSource(uint32_t rop) { return rop == kRopSrcCopy || rop == kRopPatCopy; }
+
+// The operations whose result does not depend on the bitmap, even where the record carries one:
+// black, white and the destination as it is. ColorBlt handles them without a whole-page bitmap.
+bool IgnoresSource(uint32_t rop) {
+  return rop == kRopBlackness || rop == kRopWhiteness || rop == kRopDstCopy;
+}
 
 // A SETDIBITSTODEVICE bitmap must hold every row of its header: records
 // banded into scan lines are not drawn.
@@ -168,6 +174,9 @@
   } else {
     return -1;
   }
+  // A record that does not read its bitmap is neither a mask nor a picture. It is drawn by itself,
+  // so that ReadBltBitmap never paints a fill in the middle of a pair.
+  if (IgnoresSource(g.rop)) return -1;
   DibInfo info;
   if (!ReadDibInfo(dib.bits, dib.size, info)) return -1;
   if (kind == 4 && !HoldsAllRows(dib, info)) return -1;
@@ -223,16 +232,19 @@
   }
 }
 
-// Paints a blt that has no source bitmap with the brush, or with black or white. The result is -1
-// even after painting, so that the callers of ReadBltBitmap stop before placing a bitmap;
-// kRenderAsBitmap asks for the page to be replayed as pixels.
+// Paints a blt with the brush, or with black or white, when it has no source bitmap or when its
+// operation does not read the one it has. The result is -1 even after painting, so that the
+// callers of ReadBltBitmap stop before placing a bitmap; kRenderAsBitmap asks for the page to be
+// replayed as pixels.
 EngineResult CEMFConverter::ColorBlt(uint32_t rop, int32_t x, int32_t y, int32_t cx, int32_t cy) {
   const bool blackOrWhite = rop == kRopBlackness || rop == kRopWhiteness;
   // Black and white bring their own colour; the other operations have nothing to paint with under
   // a null brush.
   if (!blackOrWhite && (dc_.flags & kDcNullBrush) != 0) return -1;
+  // The extents tell whether the rectangle is empty, not its far edges: x = -100 with cx = 100
+  // ends at 0 and is still 100 wide. Negative extents pass, since they mean a mirrored rectangle.
+  if (cx == 0 || cy == 0) return -1;
   const int64_t farX = int64_t{x} + cx, farY = int64_t{y} + cy;
-  if (farX == 0 || farY == 0) return -1;
   // Leaving the destination as it is changes no pixel: nothing to draw,
   // and no reason to give up the page's vectors and text.
   if (rop == kRopDstCopy) return -1;
@@ -296,10 +308,20 @@
     if ((flags_ & kMcSrcCopyOnly) != 0 && rop != kRopSrcCopy) return -1;
     return 0;
   };
+  // A record with a bitmap that its operation does not read: the bitmap is passed over and the
+  // destination treated as by a colour blt. kMcSrcCopyOnly skips it like any other operation that
+  // is not SRCCOPY.
+  auto withoutSource = [&](uint32_t rop, int32_t x, int32_t y, int32_t cx, int32_t cy) -> EngineResult {
+    if ((flags_ & kMcSrcCopyOnly) != 0) return -1;
+    return ColorBlt(rop, x, y, cx, cy);
+  };
   if (kind == 1 || kind == 2 || kind == 6 || kind == 8) {
     BltRecord b;
     if (size < (kind == 2 ? 100u : 108u) || !b.Read(rec, size)) return -1;
     if (!b.HasBits(size)) return ColorBlt(b.rop, b.x, b.y, b.cx, b.cy);
+    // Only BITBLT and STRETCHBLT have an operation here; ALPHABLEND keeps its blend function in
+    // this field.
+    if ((kind == 2 || kind == 6) && IgnoresSource(b.rop)) return withoutSource(b.rop, b.x, b.y, b.cx, b.cy);
     // TRANSPARENTBLT keeps a colour in this field, which must not be judged as an operation.
     if (kind != 8) {
       if (const EngineResult r = operationRule(b.rop); r != 0) return r;
@@ -339,10 +361,14 @@
   if (kind == 4 || kind == 7) {
     DibRecord d;
     if (!d.Read(rec, size, kind == 7)) return -1;
+    // Comes before the bitmap is looked at: where the operation does not read it, a missing or
+    // unreadable bitmap takes nothing from the page and is not reported.
+    if (kind == 7 && IgnoresSource(d.rop)) return withoutSource(d.rop, d.x, d.y, d.cx, d.cy);
     if (!bitmap.SetPacked(rec, size, d.offBmi, d.cbBmi, d.offBits, d.cbBits)) return -1;
     DibInfo info;
-    // An unreadable header is noted among the left-out bitmaps before the operation is looked at,
-    // so it is reported even where the operation alone would have skipped the record.
+    // For the operations that read the bitmap, an unreadable header is noted among the left-out
+    // bitmaps before the operation rule is applied, so it is reported even where that rule alone
+    // would have skipped the record.
     if (!ReadDibInfo(bitmap.bits, bitmap.size, info)) {
       leftOutBitmaps_.push_back(kImgReadError);
       return -1;
